An advance warning can damage the countdown it belongs to. The warning is signalled in the middle of a tick, and the listener may keep a message box open for minutes. When the box closes, the tick carries on with the time it read beforehand. It can put back an outdated remaining time or an earlier stage, or write to a slot that was reset in the meantime.

After a warning is dismissed, the slot should keep its true state, and a slot that was reset should stay idle. While the countdown stays short of its minimum or zero, the tile should already show the current remaining time when the warning rings.

The fault lies in the order of work inside tick(). It reads m_clock.now() once, calls checkWarning() with that value, and then computes the decision for apply() from the same value. checkWarning() emits ringMomentReached() with RingBox::Ahead, and a directly connected listener runs to its end before the emit returns. The comments in checkWarning() and apply() both reckon with ticks nested in a listener, and apply() names the alarm's message box. So minutes can pass between reading now and using it.

Take a fixed slot whose zero is 13:00:00, a warning time of 10 minutes and a tick at 12:50:00. The tick reads now, the warning rings, and the user closes the box at 12:57:00. The present code then calls decideFixedTick() with 600 seconds, although 180 are left, and apply() writes a label for ten minutes. If nested ticks kept the label right while the box was open, this last write spoils it until the next tick.

It gets worse if the box stays open past the zero. A nested tick has then probably moved the stage to Elapsed and rung for the zero. The outer tick still passes 600 seconds, so the decision most likely says Counting, and apply() writes that stage back because it differs. The next tick finds the zero passed once more and can ring for it a second time. The warning flag does not help here, because it only prevents a second warning.

A reset during the box is the other bad case. A guild member's action arrives through applyRemote(), which can reset a running slot, and nothing ties that to the user closing a box. On return the present code does not ask whether the slot is still counting down. It can therefore store Counting in an idle slot and emit slotChanged() for it, or even ring for the minimum of a countdown that no longer exists.

The remedy for the usual case is the rule apply() already follows: write first, ring last. When the decision leaves the slot in ::Stage::Counting, tick() now calls apply() first and checkWarning() second, and then returns. In the first example the label for 600 seconds is in place before the box opens, and nothing is written after it closes at 12:57:00. Whatever nested ticks or a reset have left behind stands. The tile also shows the current remaining time while the warning rings, instead of the text from the tick before.

That order cannot serve every tick. warningPassed() has to be asked while the slot is still in the Counting stage, so a warning due on the very tick that ends this stage would be lost if apply() went first. This is a realistic case for random slots. With a one-minute warning and the minimum at 12:30:00, a tick at 12:28:50 is 70 seconds away and too early for the warning, while the next one at 12:29:50 is 10 seconds away and probably moves the stage already. Here checkWarning() stays in front, as it is today.

For that branch I take nothing across the signal. After checkWarning() returns, tick() looks at countdown.isCountingDown() and gives up if the slot was reset or has elapsed. Otherwise it computes the decision again from a fresh m_clock.now() and the stage as it then is. If the box from 12:29:50 closes at 12:33:00, the durations are counted from 12:33:00, and a stage that a nested tick has already reached is not entered twice. countdown is a reference into m_countdowns, so it sees a reset or a new kill without being fetched again.

Reading the clock again after checkWarning() on every path would be a smaller change, and it would cure the stale writes too. I prefer the split, because the small version still lets the warning ring over a label from the previous tick, which for a random slot can be a minute old. Since the decision is now needed in two places, the choice between decideFixedTick() and decideRandomTick() moves into a file-local helper that takes now as an argument. That needs no new declaration in the class.

One thing is visible to listeners: on a tick that stays in Counting, slotChanged() now precedes the Ahead signal instead of following it. Views that repaint on slotChanged() only gain from that. The conditions for a warning are untouched, and it still comes before a minimum ring when both fall on one tick.

Tests can use a fake clock and a listener on ringMomentReached() that acts when it receives Ahead. One listener resets the slot, and the test expects it to be idle with stage Elapsed afterwards. Another moves the clock past a fixed zero and calls tickFixed(); the stage must stay Elapsed, with exactly one ring for the zero. A third check reads the label inside the listener and compares it with the present time. The first case is worth repeating on a random slot ten seconds before its minimum, where no ring for the minimum may follow the reset.

@@ -2,12 +2,28 @@
  * Keeps each slot's countdown, settings and look in parallel arrays under the slot number, and
  * moves them on when ticks come from outside. kill() works out the respawn window once and stores
  * it. After that tick() compares the window with the clock, a decision function picks stage,
- * label, colour and ring, and apply() writes what differs and emits the signals. Slot numbers are
- * not checked, so callers must keep them from 0 to below count().
+ * label, colour and ring, and apply() writes what differs and emits the signals. A listener may
+ * hold a ring signal up for minutes behind a message box, so a tick writes nothing afterwards that
+ * it worked out before. Slot numbers are not checked, so callers must keep them from 0 to below
+ * count().
  */
 #include "core/SlotModel.h"
 
 #include "core/Clock.h"
+
+namespace {
+
+// What a tick at `now` makes of a countdown. The clock is passed in, so that tick() can ask again
+// with a fresh time after a signal.
+TickDecision decideTick(const SlotCountdown &countdown, bool fixed, qint64 now)
+{
+    if (fixed)
+        return decideFixedTick(countdown.spawnTime - now);
+    return decideRandomTick(countdown.stage, countdown.earliestSpawn() - now, countdown.spawnTime - now,
+                            countdown.latestSpawn() - now);
+}
+
+} // namespace
 
 SlotModel::SlotModel(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -257,17 +273,24 @@
 {
     const SlotCountdown &countdown = m_countdowns[slot];
     const qint64 now = m_clock.now();
-    // Comes before apply(), which may move the stage out of Counting; after that warningPassed()
-    // would answer false and the warning would be lost.
+    const TickDecision decision = decideTick(countdown, m_settings[slot].fixed, now);
+    if (decision.stage == ::Stage::Counting) {
+        // The usual case: the tile gets its new label first and the warning rings last, so nothing
+        // is left to write when the listener returns.
+        apply(slot, decision, mayRing);
+        checkWarning(slot, now, mayRing);
+        return;
+    }
+    // This tick moves the stage out of Counting, or it has left it already. The warning comes
+    // before apply() here; after it warningPassed() would answer false and the warning would be
+    // lost.
     checkWarning(slot, now, mayRing);
-    if (m_settings[slot].fixed) {
-        apply(slot, decideFixedTick(countdown.spawnTime - now), mayRing);
-    } else {
-        apply(slot,
-              decideRandomTick(countdown.stage, countdown.earliestSpawn() - now, countdown.spawnTime - now,
-                               countdown.latestSpawn() - now),
-              mayRing);
-    }
+    // While the listener held the signal up, the slot may have been reset, or nested ticks may have
+    // taken it to its end.
+    if (!countdown.isCountingDown())
+        return;
+    // Decided afresh, from the stage and the time as they are now.
+    apply(slot, decideTick(countdown, m_settings[slot].fixed, m_clock.now()), mayRing);
 }
 
 bool SlotModel::warningPassed(int slot, qint64 now) const
@@ -289,7 +312,8 @@
     // Set before the signal, so a tick nested in a listener does not warn a second time.
     m_warned[slot] = true;
     // A tick that comes only at or after the minimum uses the warning up in silence, as does one
-    // that may not ring.
+    // that may not ring. The signal stays the last step: its listener may open a message box, and
+    // the slot can be in another state when that closes.
     if (mayRing && m_countdowns[slot].earliestSpawn() > now)
         Q_EMIT ringMomentReached(slot, RingBox::Ahead);
 }
@@ -316,6 +340,7 @@
         setColour(slot, *decision.colour, changes);
     if (changes)
         Q_EMIT slotChanged(slot, changes);
+    // Last of all, as in checkWarning(): after this signal `decision` may be out of date.
     if (mayRing && decision.ring != RingBox::None)
         Q_EMIT ringMomentReached(slot, decision.ring);
 }
